Several entity table tests loop over the six tables or both code pages inside a single test body. When a fatal assertion fails for one table or code page, the test returns and the remaining ones go unchecked, so one broken table can hide faults in the others until it is mended. Please make the table form tests report separately for each table, and make the numeric order and named value tests report separately for each code page. The reported test names should say which table or code page failed. Every existing check and expected value must stay.

Five tests in this file have the same structure: a loop over `tableShapes` or `bothSets` on the outside, a `SCOPED_TRACE` that names the current table or code page, and the real checks inside. GoogleTest sees each of them as one test with one result, however many tables it walks. That is fine while everything passes, but it works badly when something fails.

The worst case is a fatal assertion. `ASSERT_NE` returns from the function it stands in, and here that function is the whole test. In the end row test, `ASSERT_NE(shape.table[i].key, nullptr)` sits inside the loop over rows, which sits inside the loop over shapes. In the named value test, `ASSERT_NE(codePoint, codePoints.end())` sits inside the loop over keys, which sits inside the loop over sets.

Take a null key in the first row of `namedEntityTable437`. `named437` is the first entry of `tableShapes`, so the end row test stops at `i` equal to 0. It reports that one fault and never looks at `decimal437`, `hex437`, `named850`, `decimal850` or `hex850`. If `hex850` has also lost its end row, this test says nothing about it until the first fault is mended and the tests run again.

The named value test has the same weakness. Suppose someone adds an invented name, `&foo`, to both named tables and to neither `codePoints` nor `fixedNames`. The assertion fails on the 437 pass and the test returns, so not a single name of 850 is compared in that run. With one result per code page, 437 and 850 each fail on `&foo`, and each also reports any wrong byte found before that name.

The smallest remedy would be to turn the fatal assertions into `EXPECT_NE` followed by a `continue`. That would cure the hiding, but it needs an extra branch at each place, and the next person to write an `ASSERT` inside one of these loops would bring the problem back. Moving each loop body into a helper function would also confine the early return to one table, but six tables would still share one result under one name.

Value-parameterised tests fit better, because the file already holds the parameters as data. `tableShapes` lists each table with its row count, form and expected duplicates, and `bothSets` lists the code pages. I add two fixtures: `EntityTableTest`, whose parameter is a `TableShape`, and `CodePageTest`, whose parameter is an `EntitySet`. Each converted test takes its table or set from `GetParam()` and loses its outer loop. An early return then ends one instance only.

The three form tests become 18 instances, and the numeric order and named value tests become four. A failure on a null key in `namedEntityTable437` appears as `EntityTables/EntityTableTest.EndRowClosesTheTableAfterItsRows/named437`, while the instances ending in `decimal437` and `hex850` still run and give their own results. The trace lines become redundant, since the test name carries the same information, so I remove them along with the loops.

The names come from a small generator passed at instantiation. For tables it returns the `name` field, and for code pages it puts "cp" before the number, which gives `cp437` and `cp850`. GoogleTest accepts only letters, digits and underscores in such names, and both sources satisfy that. Without a generator the instances would be numbered from 0, and a reader would have to count entries in the array to learn which table failed.

The printed form of the parameters needs attention too. GoogleTest prints the parameter beside a failing instance and when it lists tests. For a struct that it cannot print, it falls back to dumping the bytes. Both structs hold pointers, so that dump would be noise and could differ between runs. A `PrintTo` overload for each struct prints only the code page or the table name. These overloads write to a `std::ostream`, so I include `<ostream>` directly.

`bothSets` holds pointers today. I make it an array of `EntitySet` values, because `testing::ValuesIn` copies the elements anyway, and a parameter type that is the struct itself reads more simply than a pointer to it. An `EntitySet` is a number and three pointers, so copying it is cheap and the tables themselves are not copied. The two tests that loop over `bothSets` are both converted, and their `set->` accesses become `set.`.

The numeric order test has its `ASSERT_EQ(codes.size(), 194u)` before the loop, so that assertion hides nothing between code pages. I convert the test all the same, because it is the other test that walks `bothSets`, and a wrong key or byte should then appear under `cp437` or `cp850` like the named values do. The size check now runs once in each instance. It still has to come before the indexing, because a longer code list would otherwise read past the rows.

No expected value changes. In the named value test, `&eacute` has code point 233, so its row is still compared with the row for `&#233`, and the existing comment gives 130 for both sets. `&brvbar` still takes its fixed value of 124 for 850 and goes through code 166 for 437, because the condition on `f.codePage` keeps its meaning with `set.codePage`. The duplicate check still compares all values of a repeated key and then the list of repeated keys with `shape.duplicates`.

One effect is visible to anyone who runs a subset. The converted tests leave the plain `EntityTables` suite, so the filter `EntityTables.*` no longer selects them. I use `EntityTables` as the instantiation prefix so that `EntityTables*` still selects them together with the tests that remain in that suite. Any script that names one of the five tests in full would need the new name, and that probably has to be checked in the build files.

The conversion is itself test code, so the check on it is that each table appears exactly once for each form test and each code page once for each set test. Both instantiations draw on the arrays directly, so a seventh table added to `tableShapes` gets its own instances without further work. I also extend the opening comment to explain the two fixtures, so that a later author knows why the tests are not written as loops.

@@ -4,7 +4,9 @@
  * the order of codes; the value tests compare against lists of expected bytes kept here. Walks
  * over a table stop at the first row whose value is 0, so they rely on no earlier row holding 0,
  * which the end row test checks. Named values are largely checked through the decimal table of the
- * same set, so an error there can show up in both tests.
+ * same set, so an error there can show up in both tests. The EntityTableTest cases run once for
+ * each table and the CodePageTest cases once for each code page, so a test that stops early in
+ * one of them still checks the others.
  */
 #include "convert/entity_tables.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,7 +34,21 @@
 
 const EntitySet set437{437, namedEntityTable437, decimalEntityTable437, hexEntityTable437};
 const EntitySet set850{850, namedEntityTable850, decimalEntityTable850, hexEntityTable850};
-const EntitySet* const bothSets[] = {&set437, &set850};
+const EntitySet bothSets[] = {set437, set850};
+
+// Prints the number alone; by default GoogleTest would dump the bytes of the struct, pointers
+// included.
+void PrintTo(const EntitySet& set, std::ostream* out) {
+    *out << set.codePage;
+}
+
+// Runs each of its tests once per code page, under a name that ends in "cp437" or "cp850".
+class CodePageTest : public testing::TestWithParam<EntitySet> {};
+
+INSTANTIATE_TEST_SUITE_P(EntityTables, CodePageTest, testing::ValuesIn(bothSets),
+                         [](const testing::TestParamInfo<EntitySet>& instance) {
+                             return "cp" + std::to_string(instance.param.codePage);
+                         });
 
 // Searches a set as entity translation does: a numeric entity in its numeric table first, then
 // every entity in the named table.
@@ -128,6 +145,11 @@
     std::vector<std::string> duplicates;
 };
 
+// Prints the name alone, for the same reason as with EntitySet.
+void PrintTo(const TableShape& shape, std::ostream* out) {
+    *out << shape.name;
+}
+
 // The named table of 850 has two more rows than that of 437, "&frac34" and a second "&middot". The
 // second one is why "&middot" counts as a duplicate only there.
 const TableShape tableShapes[] = {
@@ -139,67 +161,67 @@
     {"hex850", hexEntityTable850, 194, Form::hex, {}},
 };
 
-TEST(EntityTables, EndRowClosesEachTableAfterItsRows) {
-    for (const TableShape& shape : tableShapes) {
-        SCOPED_TRACE(shape.name);
-        for (size_t i = 0; i < shape.rows; ++i) {
-            // Stops the test on a null key, since the next line prints the key if its check fails.
-            ASSERT_NE(shape.table[i].key, nullptr) << i;
-            // A 0 among the rows would end every search and walk early and hide the rows after it.
-            EXPECT_NE(shape.table[i].value, 0) << shape.table[i].key;
-        }
-        EXPECT_STREQ(shape.table[shape.rows].key, " ");
-        EXPECT_EQ(shape.table[shape.rows].value, 0);
-    }
-}
-
-TEST(EntityTables, EveryKeyCanBeProducedByTheScanner) {
-    for (const TableShape& shape : tableShapes) {
-        SCOPED_TRACE(shape.name);
-        for (const std::string& key : keysOf(shape.table)) {
-            EXPECT_TRUE(scannerCanProduce(key, shape.form)) << key;
-        }
-    }
-}
-
-TEST(EntityTables, OnlyTheKnownKeysRepeatAndTheirRowsAgree) {
-    for (const TableShape& shape : tableShapes) {
-        SCOPED_TRACE(shape.name);
-        // Collects the values of each key in row order; the map's sorting gives the repeated keys
-        // the order that the expected list uses.
-        std::map<std::string, std::vector<int>> values;
-        for (const EntityRow* row = shape.table; row->value != 0; ++row) {
-            values[row->key].push_back(row->value);
-        }
-        std::vector<std::string> repeated;
-        for (const auto& [key, keyValues] : values) {
-            if (keyValues.size() == 1) continue;
-            repeated.push_back(key);
-            // All rows of a repeated key must hold the same byte, so it does not matter which of
-            // them a search meets first. Two rows of value 32 are compared with {32, 32}.
-            EXPECT_EQ(keyValues, std::vector<int>(keyValues.size(), keyValues[0])) << key;
-        }
-        EXPECT_EQ(repeated, shape.duplicates);
-    }
-}
-
-TEST(EntityTables, NumericTablesHoldTheSameCodesInOrder) {
+// Runs each of its tests once per table, under a name that ends in the name of the shape.
+class EntityTableTest : public testing::TestWithParam<TableShape> {};
+
+INSTANTIATE_TEST_SUITE_P(EntityTables, EntityTableTest, testing::ValuesIn(tableShapes),
+                         [](const testing::TestParamInfo<TableShape>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
+TEST_P(EntityTableTest, EndRowClosesTheTableAfterItsRows) {
+    const TableShape& shape = GetParam();
+    for (size_t i = 0; i < shape.rows; ++i) {
+        // Stops the test on a null key, since the next line prints the key if its check fails.
+        ASSERT_NE(shape.table[i].key, nullptr) << i;
+        // A 0 among the rows would end every search and walk early and hide the rows after it.
+        EXPECT_NE(shape.table[i].value, 0) << shape.table[i].key;
+    }
+    EXPECT_STREQ(shape.table[shape.rows].key, " ");
+    EXPECT_EQ(shape.table[shape.rows].value, 0);
+}
+
+TEST_P(EntityTableTest, EveryKeyCanBeProducedByTheScanner) {
+    const TableShape& shape = GetParam();
+    for (const std::string& key : keysOf(shape.table)) {
+        EXPECT_TRUE(scannerCanProduce(key, shape.form)) << key;
+    }
+}
+
+TEST_P(EntityTableTest, OnlyTheKnownKeysRepeatAndTheirRowsAgree) {
+    const TableShape& shape = GetParam();
+    // Collects the values of each key in row order; the map's sorting gives the repeated keys
+    // the order that the expected list uses.
+    std::map<std::string, std::vector<int>> values;
+    for (const EntityRow* row = shape.table; row->value != 0; ++row) {
+        values[row->key].push_back(row->value);
+    }
+    std::vector<std::string> repeated;
+    for (const auto& [key, keyValues] : values) {
+        if (keyValues.size() == 1) continue;
+        repeated.push_back(key);
+        // All rows of a repeated key must hold the same byte, so it does not matter which of
+        // them a search meets first. Two rows of value 32 are compared with {32, 32}.
+        EXPECT_EQ(keyValues, std::vector<int>(keyValues.size(), keyValues[0])) << key;
+    }
+    EXPECT_EQ(repeated, shape.duplicates);
+}
+
+TEST_P(CodePageTest, NumericTablesHoldTheSameCodesInOrder) {
+    const EntitySet& set = GetParam();
     const std::vector<int> codes = numericCodes();
     // The loop below indexes the tables by this count, so a longer code list must not run past
     // their rows.
     ASSERT_EQ(codes.size(), 194u);
-    for (const EntitySet* set : bothSets) {
-        SCOPED_TRACE(set->codePage);
-        for (size_t i = 0; i < codes.size(); ++i) {
-            const int code = codes[i];
-            EXPECT_EQ(set->decimal[i].key, decimalKey(code));
-            EXPECT_EQ(set->hex[i].key, hexKey(code));
-            EXPECT_EQ(set->decimal[i].value, set->hex[i].value) << code;
-            // Codes below 127 keep their own number as the byte. From 149 on the byte depends on
-            // the code page: 149 itself gives 254, and 162 gives 155 or 189.
-            if (code < 127) {
-                EXPECT_EQ(set->decimal[i].value, code);
-            }
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int code = codes[i];
+        EXPECT_EQ(set.decimal[i].key, decimalKey(code));
+        EXPECT_EQ(set.hex[i].key, hexKey(code));
+        EXPECT_EQ(set.decimal[i].value, set.hex[i].value) << code;
+        // Codes below 127 keep their own number as the byte. From 149 on the byte depends on
+        // the code page: 149 itself gives 254, and 162 gives 155 or 189.
+        if (code < 127) {
+            EXPECT_EQ(set.decimal[i].value, code);
         }
     }
 }
@@ -262,30 +284,27 @@
     {"&Yuml", 850, 89}, {"&brvbar", 850, 124},
 };
 
-TEST(EntityTables, NamedValuesFollowTheirCodePointOrAreFixed) {
-    for (const EntitySet* set : bothSets) {
-        SCOPED_TRACE(set->codePage);
-        for (const std::string& key : keysOf(set->named)) {
-            // An entry for one code page leaves the other to the code point rule. "&brvbar" is
-            // fixed at 124 for 850 only; in 437 it goes through code 166, whose decimal row gives
-            // 124 as well.
-            auto fixed = std::find_if(std::begin(fixedNames), std::end(fixedNames), [&](auto& f) {
-                return key == f.key && (f.codePage == 0 || f.codePage == set->codePage);
-            });
-            const int value = lookupEntity(set->named, key.c_str());
-            if (fixed != std::end(fixedNames)) {
-                EXPECT_EQ(value, fixed->value) << key;
-                continue;
-            }
-            auto codePoint = codePoints.find(key);
-            // A name in neither list fails and ends the test, so a name added to a table needs an
-            // entry in codePoints or fixedNames.
-            ASSERT_NE(codePoint, codePoints.end()) << key;
-            // For "&eacute" the code point is 233, so the named row must hold what "&#233" gives,
-            // 130 in both sets.
-            EXPECT_EQ(value, lookupEntity(set->decimal, decimalKey(codePoint->second).c_str()))
-                << key;
+TEST_P(CodePageTest, NamedValuesFollowTheirCodePointOrAreFixed) {
+    const EntitySet& set = GetParam();
+    for (const std::string& key : keysOf(set.named)) {
+        // An entry for one code page leaves the other to the code point rule. "&brvbar" is
+        // fixed at 124 for 850 only; in 437 it goes through code 166, whose decimal row gives
+        // 124 as well.
+        auto fixed = std::find_if(std::begin(fixedNames), std::end(fixedNames), [&](auto& f) {
+            return key == f.key && (f.codePage == 0 || f.codePage == set.codePage);
+        });
+        const int value = lookupEntity(set.named, key.c_str());
+        if (fixed != std::end(fixedNames)) {
+            EXPECT_EQ(value, fixed->value) << key;
+            continue;
         }
+        auto codePoint = codePoints.find(key);
+        // A name in neither list fails and ends the test for this code page, so a name added to a
+        // table needs an entry in codePoints or fixedNames.
+        ASSERT_NE(codePoint, codePoints.end()) << key;
+        // For "&eacute" the code point is 233, so the named row must hold what "&#233" gives,
+        // 130 in both sets.
+        EXPECT_EQ(value, lookupEntity(set.decimal, decimalKey(codePoint->second).c_str())) << key;
     }
 }
 
